The paint check for the Please Wait window covers one window with an owner. The paint recorder only accumulates texts, so if two windows appear in a row with the same message, a paint from the first would pass for a paint of the second. Please let a test ask the recorder only about what was painted since it last asked. Use that to check that two windows in a row are both painted before their constructors return, that a following window with a new message paints that message and not the old one, and that a window without an owner is painted too.

PaintRecorder is an event filter on the whole application. When a QLabel with control id 1049 gets a paint event, eventFilter appends the label's text to the public list painted. The existing paint check constructs one PleaseWaitWindow with an owner and asks whether painted contains kText. For a single window that is a sound question, because the list starts empty and only that window can fill it.

The question stops being sound with a second window. The recorder itself offers no way to say "since the last check", so the list mixes the paints of every window built during its lifetime. PleaseWaitWindow is meant to live on the stack around one long operation, and re-encrypting and re-sorting are both such operations. Two windows in a row are therefore a natural use, and the second must be on screen before its own work starts, just like the first.

Take two windows that both show kText, and suppose the second constructor returned without painting. With the present list, the first window leaves at least one kText entry, so painted.contains(kText) is true after the second constructor as well, and the check passes wrongly. If the recorder hands over its list and starts again empty, the check after the first window consumes that entry. The check after the second then sees an empty list, contains(kText) is false, and the test fails as it should.

I will give the recorder a method, TakePainted, that swaps the list into a local one and returns it. A test could also call painted.clear() between windows, but then each test has to remember to do so, and forgetting produces a check that passes silently. For the same reason I make the list private as painted_, so that taking is the only way to read it. One recorder per window would also separate the paints, but it would install a new filter each time and make a loop over windows clumsier. QStringList has swap already, so no further include is needed.

Making the list private touches two existing places: the append in eventFilter and the check in the first paint test. That check becomes recorder.TakePainted().contains(kText). Its result is the same, because nothing has taken from the recorder before it. The filter still returns false, so the labels go on painting, and the id it compares against stays 1049.

For windows in a row I want two cases. The first builds two windows with the same text in a loop and takes the record inside each pass, with the window's number in the failure message. The same text is deliberate, since that is the case the old list cannot judge. The second case shows kText, takes the record, lets that window go, and then shows a window with another message. The record taken after it must contain the new message and must not contain kText. Here taking matters for the negative half: on an accumulating list kText would still be present from the first window, and the check would fail although the window is right.

The last case is a window with a null owner. TheUserCannotCloseIt already constructs one that way, so it is a valid use, but it does not ask whether the message was painted. An owned window and an unowned one may be shown differently by the platform, so the paint guarantee deserves its own check there. The class promises that its constructor processes waiting events until the window has been painted once, and it makes no exception for a missing owner, so I expect this to hold with the present implementation.

The new checks should test for containment and not for an exact count, because a label may be painted more than once while the constructor processes events, and that is harmless. The recorder must still be created before the windows in each case, or the paints inside the constructor go unseen. A taken list could only pick up a stray entry if the old window's label were painted again after the check, which is unlikely since no test runs an event loop there. The opening comment of the tests should also say that reading the record empties it, and mention the added cases.

@@ -3,7 +3,9 @@
  * event loop runs, so that an operation that never yields, started right after it, still leaves
  * the text on screen. It also checks that the window is titled and not modal and leaves its owner
  * enabled, and that neither close() nor Escape removes it; only destruction does. A PaintRecorder
- * filters the application's events and records the text of the labels it sees painted.
+ * filters the application's events and records the text of the labels it sees painted; reading the
+ * record empties it, so that windows shown one after the other are checked each for itself. The
+ * paint is also checked for a window without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,28 @@
   // the constructor go unseen.
   PaintRecorder() { qApp->installEventFilter(this); }
   ~PaintRecorder() override { qApp->removeEventFilter(this); }
-  QStringList painted;
+
+  // Returns the texts painted since the last call and forgets them, so that the paint of an
+  // earlier window cannot pass for the paint of a later one.
+  QStringList TakePainted() {
+    QStringList taken;
+    taken.swap(painted_);
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       if (auto* label = qobject_cast<QLabel*>(watched); label != nullptr && ControlIds::Of(label) == 1049) {
-        painted << label->text();
+        painted_ << label->text();
       }
     }
     // Returning false passes every event on, so the label still paints.
     return false;
   }
+
+ private:
+  QStringList painted_;
 };
 
 // Searches by title because the window object is gone once its scope ends.
@@ -57,7 +69,7 @@
   {
     PleaseWaitWindow wait(kText, &owner);
     // No event loop ran since: an operation that never yields starts here.
-    EXPECT_TRUE(recorder.painted.contains(kText));
+    EXPECT_TRUE(recorder.TakePainted().contains(kText));
     EXPECT_TRUE(wait.isVisible());
     EXPECT_EQ(wait.windowTitle(), "Please Wait");
     auto* label = ControlIds::Find<QLabel>(&wait, PleaseWaitWindow::kMessageId);
@@ -73,6 +85,38 @@
   EXPECT_FALSE(AnyVisiblePleaseWait()) << "destruction hides the window";
 }
 
+TEST(PleaseWaitWindowTest, TwoWindowsInARowAreBothPainted) {
+  QWidget owner;
+  owner.show();
+  PaintRecorder recorder;
+  // The same text both times: only the emptied record tells the two windows apart.
+  for (int number = 1; number <= 2; ++number) {
+    PleaseWaitWindow wait(kText, &owner);
+    EXPECT_TRUE(recorder.TakePainted().contains(kText)) << "window " << number;
+  }
+}
+
+TEST(PleaseWaitWindowTest, TheNextWindowPaintsItsOwnMessage) {
+  const QString next_text = QStringLiteral("Please wait while the accounts are saved.");
+  QWidget owner;
+  owner.show();
+  PaintRecorder recorder;
+  {
+    PleaseWaitWindow wait(kText, &owner);
+    EXPECT_TRUE(recorder.TakePainted().contains(kText));
+  }
+  PleaseWaitWindow next(next_text, &owner);
+  const QStringList painted = recorder.TakePainted();
+  EXPECT_TRUE(painted.contains(next_text));
+  EXPECT_FALSE(painted.contains(kText));
+}
+
+TEST(PleaseWaitWindowTest, MessageIsPaintedWithoutAnOwner) {
+  PaintRecorder recorder;
+  PleaseWaitWindow wait(kText, nullptr);
+  EXPECT_TRUE(recorder.TakePainted().contains(kText));
+}
+
 TEST(PleaseWaitWindowTest, TheUserCannotCloseIt) {
   PleaseWaitWindow wait(kText, nullptr);
   EXPECT_FALSE(wait.windowFlags() & Qt::WindowCloseButtonHint);
